Make the pixel scans in the advanced form tests notice when nothing is painted. Today the test that keeps a field's text away from its border also passes if the text is missing altogether, because a blank picture counts as text that starts far to the right. The comment in `paintedColumns()` claims the opposite. A blank picture should fail the field and label checks with a clear message, and the scan's own results, including its margin, should be pinned down. The test for the field hints should also check that each of the four fields paints something when it is empty.

`paintedColumns()` starts with `first` at the picture's width and `last` at -1, and returns the pair whatever the loop finds. A picture with nothing painted therefore yields {width, -1}. The comment above the starting values says that such a result fails a check on `first` as well as one on `second`. That holds only if the check on `first` is an upper bound or an equality.

The field test uses a lower bound. It types "HHH", scans with a margin of 2 and expects `first` to be at least 1 + 4. Take a picture 200 pixels wide in which no text appears, perhaps because the text has the colour of the background. The present scan returns {200, -1}, 200 is at least 5, and the test passes. The very failure that should be most obvious looks like a generous distance from the border.

The label test does not have this hole. It expects `second` to be at least `width - 3`, and for a width of 50 a blank picture gives -1 against 47, which fails. The failure message would still compare -1 with 47, which reads like an alignment problem rather than a missing text, so it gains from the same distinction.

I want the absence of paint to be part of the return type, so `paintedColumns()` returns an optional pair. With the 200-pixel example, the new scan returns no value and the field test stops at its assertion with the message that the text is not painted. With paint in columns 10 and 80 of a 100-pixel-wide picture, the pair is {10, 80} under both versions. The bounds in the two tests keep their values.

The smaller alternative is an additional check in the field test that `second` is not negative. It would close this one hole, but the next test with a lower bound on `first` would have to remember the same trick. Choosing a different starting value for `first`, such as -1, only moves the problem to upper bounds. An optional makes the caller face the case before reading either column.

Inside the helper little has to move. `last` is -1 until a differing pixel is found, and every column the loop visits is at least `margin`, so for the margins of 0 and 2 used here a negative `last` means exactly that nothing was found. That also covers a picture so small that the margins leave no column or row to scan. The misleading comment has to go, and the description of the helper has to mention the empty result.

Since the tests rely on this scan, I also want its results fixed on pictures whose pixels are known. A plain 100 by 20 picture must give no value, one blue pixel in column 80 must give {80, 80}, and a second one in column 10 must give {10, 80}. These pictures involve no fonts or styles, so they separate a fault in the scan from a fault in a widget.

The margin deserves its own case, because the field test depends on it to keep the frame out. Pixels at columns 1 and 98, and at rows 1 and 18 of column 50, lie outside the scanned area when the margin is 2. The scan must then find nothing, while without a margin it must give {1, 98}. Pixels at columns 2 and 97 are the outermost ones still inside, so with a margin of 2 they must give {2, 97}. Neither case touches the middle row, where the background is sampled.

The same distinction makes a gap in `theFieldsShowWhatTheyAreFor` easy to close. That test reads the placeholder texts and the transparency of their colour, which are properties; it does not look at what a field paints. I clear each of the four fields first, because a field may hold a stored or standard value, and then expect the scan to find something inside the margin. A focused field could also paint its text cursor, and that would satisfy the check without any placeholder, so the focus goes to `showInFinder` beforehand. This shows that something is painted in the empty field; it does not recognise the letters. I also leave out a distance check for placeholders, since their first glyphs differ from "H" and may start slightly further left.

For the two existing scans I use `ASSERT_TRUE` before the pair is read, because reading an empty optional would be undefined behaviour. In the label loop this means that a blank label ends the test at the first width concerned instead of continuing with the remaining widths. The test fails either way, and the width stays in the message. The placeholder loop reads no column, so there an `EXPECT_TRUE` per field is enough and names the placeholder of every field that stays blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -39,14 +40,14 @@
     QPushButton& openInFinder() const { return *button(QStringLiteral("Open in Finder")); }
 
     /// The first and the last column in which anything but the colour of the middle row's first
-    /// pixel is painted, other than in the `margin` on both sides.
-    static std::pair<int, int> paintedColumns(const QImage& picture, int margin = 0)
+    /// pixel is painted, other than in the `margin` on both sides. No value if nothing is painted
+    /// there, so that a blank picture cannot pass for one whose painting starts far to the right.
+    static std::optional<std::pair<int, int>> paintedColumns(const QImage& picture, int margin = 0)
     {
         // The background is sampled at the left margin in the middle row. A widget whose painting
         // covers that pixel would make everything else count as painted.
         const QColor background = picture.pixelColor(margin, picture.height() / 2);
-        // The starting values mean that a picture with nothing painted returns {width, -1}. Such a
-        // result fails a check on first as well as one on second.
+        // last stays negative until a painted pixel is found.
         int first = picture.width();
         int last = -1;
         for (int x = margin; x < picture.width() - margin; ++x) {
@@ -60,9 +61,39 @@
                 }
             }
         }
-        return {first, last};
+        if (last < 0)
+            return std::nullopt;
+        return std::pair(first, last);
     }
 };
+
+TEST_F(AdvancedForm, theScanFindsTheOutermostPaintedColumns)
+{
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Brand::surface);
+    EXPECT_FALSE(paintedColumns(picture).has_value()) << "nothing is painted yet";
+    picture.setPixelColor(80, 16, Brand::blue);
+    EXPECT_EQ(paintedColumns(picture), std::pair(80, 80));
+    picture.setPixelColor(10, 3, Brand::blue);
+    EXPECT_EQ(paintedColumns(picture), std::pair(10, 80));
+}
+
+TEST_F(AdvancedForm, theScanLeavesOutTheMargin)
+{
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Brand::surface);
+    // One pixel on each side, all of them within a margin of 2.
+    picture.setPixelColor(1, 5, Brand::blue);
+    picture.setPixelColor(98, 5, Brand::blue);
+    picture.setPixelColor(50, 1, Brand::blue);
+    picture.setPixelColor(50, 18, Brand::blue);
+    EXPECT_EQ(paintedColumns(picture), std::pair(1, 98));
+    EXPECT_FALSE(paintedColumns(picture, 2).has_value());
+    // The outermost columns that are still scanned.
+    picture.setPixelColor(2, 5, Brand::blue);
+    picture.setPixelColor(97, 5, Brand::blue);
+    EXPECT_EQ(paintedColumns(picture, 2), std::pair(2, 97));
+}
 
 TEST_F(AdvancedForm, theTextOfAFieldKeepsAwayFromTheBorder)
 {
@@ -71,7 +102,9 @@
         field->setText(QStringLiteral("HHH"));
         // A margin of 2 keeps the field's frame out of the scan, so first is the leftmost column
         // of the typed text.
-        EXPECT_GE(paintedColumns(pictureOf(*field), 2).first, 1 + 4);
+        const auto painted = paintedColumns(pictureOf(*field), 2);
+        ASSERT_TRUE(painted.has_value()) << "the text is not painted";
+        EXPECT_GE(painted->first, 1 + 4);
     }
 }
 
@@ -83,7 +116,9 @@
     // 3 pixels of the label's right edge, next to its field.
     for (int width = 50; width < 70; ++width) {
         text.setFixedWidth(width);
-        EXPECT_GE(paintedColumns(pictureOf(text)).second, width - 3) << width;
+        const auto painted = paintedColumns(pictureOf(text));
+        ASSERT_TRUE(painted.has_value()) << "the text is not painted at width " << width;
+        EXPECT_GE(painted->second, width - 3) << width;
     }
 }
 
@@ -107,6 +142,14 @@
     const QColor faint = delegate->userField.palette().color(QPalette::PlaceholderText);
     // The placeholder colour must be partly transparent so that it is not taken for entered text.
     EXPECT_NEAR(faint.alphaF(), 0.75, 0.01) << "not mistaken for a text";
+    // The text cursor of a focused field would count as painted, so the focus goes elsewhere.
+    delegate->showInFinder.setFocus();
+    for (QLineEdit* field : {&delegate->hostField, &delegate->portField, &delegate->shareField,
+                             &delegate->userField}) {
+        field->clear();
+        EXPECT_TRUE(paintedColumns(pictureOf(*field), 2).has_value())
+            << field->placeholderText().toStdString();
+    }
 }
 
 TEST_F(AdvancedForm, theLabelsStandRightAlignedAgainstTheirFields)
